On the job deletion page, the operator marks jobs with F1 or F2, but the page never says how many are marked. On a disk with more jobs than fit in the list, the only way to know is to scroll through it and count. F3 deletes whole job folders, so the number should be known before it is pressed.

While any job is marked, show the count in the message line next to the disk size and free space. It may take the place of the remark about system space. With no marks, the line should read as it does today.

The page keeps its marks in the list itself: a row is marked when its text in kMarkColumn is not empty. The only code that looks at the marks of the whole list is the loop in deleteMarked, which collects the marked names just before the two questions. Those questions ask about "the selected files" without a number. markAll and markCurrent change the marks and leave the message line alone, so the total is known only inside deleteMarked and the operator never sees it.

The message line is the natural place for the number. showCapacity already writes the disk size and the free space there, which are what an operator looks at when deciding what to delete. Its last part is a fixed remark that some space is used by the system. That remark matters less once marking has begun, so the count can take its place while marks exist. The comment on that text says it has to fit 540 px, so adding the count after the remark risks overflowing. The wording "已选中:%3 个" is shorter than the remark for any realistic number of jobs.

I considered putting the number into the first confirmation question instead. That would tell the operator only after F3, and it would change a text that other code or a test may match. I also considered a counter member that is adjusted whenever a mark changes. It would need a change to the class declaration, and it could drift from the list, because markAll sets every row whatever its state was and a refill replaces the rows altogether. Counting from the mark column cannot disagree with what is on the screen.

So the loop in deleteMarked moves into a helper, markedNames, which returns the marked names in list order. deleteMarked takes its names from it and showCapacity takes its size. The count shown and the jobs offered for deletion then follow one rule, and the emptiness check and both questions work on the same list as before. markAll and markCurrent each call showCapacity once their marks are set. In markAll the call comes after the loop, so the line is written once per key press and not once per row.

Take a disk with twelve jobs, a total shown as "2.5 G" and free space shown as "1.0 M". Today, pressing F1 marks all twelve rows and the line still ends in "注: 部分空间为系统使用". With the change, the line becomes "硬盘空间:2.5 G     剩余空间:1.0 M     已选中:12 个". Pressing F2 on one of those rows unmarks it, and the line then ends in "已选中:11 个". A second F1 after that clears every row, the count is zero, and the line with the remark comes back exactly as it is now.

Some edge cases need care. With an empty list, F1 marks nothing, so the count is zero and the usual line stays. When the capacity query fails, both sizes are still empty text, but the count appears, since it does not depend on the disk. While a deletion runs, the line belongs to the progress text. markCurrent returns early when deleting() is true, so it cannot overwrite that text, and markAll probably has the same guard, which I still have to check. The end of a run refills the list before it shows the capacity, so the count is zero by then and the remark returns.

Calling showCapacity on each mark also asks the file system for its sizes again. That is one query per key press, which is probably negligible, and it keeps the figures beside the count current. The new sentence goes through tr(), so translations need an entry for it. Until they have one, the Chinese source text is shown.

A test should fill the job directory with a few folders, call markAll, and check that msgLabel() contains the number of rows. It should then call markCurrent and expect one fewer, and call it again and expect the full number. Clearing every mark should restore the exact text that the page had on opening. A last check should confirm that the rows counted are the ones that deleteMarked removes after both questions are answered yes.

@@ -4,7 +4,8 @@
  * copies the marked names into queue_ and starts the timer. deleteNext takes one name per timeout
  * and calls finish when the queue is empty or a delete fails. finish stops the timer, clears the
  * marks, resets the F1 text, refills the list and shows the capacity; reject goes through finish
- * while a deletion runs.
+ * while a deletion runs. While jobs are marked, showCapacity gives their number beside the sizes;
+ * markAll and markCurrent call it after changing the marks.
  */
 #include "jobdeletionpage.h"
 
@@ -23,9 +24,22 @@
 
 namespace {
 
-// Holds "v" for a marked row and is empty otherwise; toggling and deleting test only whether it is
-// empty.
+// Holds "v" for a marked row and is empty otherwise; toggling, counting and deleting test only
+// whether it is empty.
 constexpr int kMarkColumn = 2;
+
+// The names of the marked jobs, in the list's order.
+QStringList markedNames(const JobListView *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!item->text(kMarkColumn).isEmpty())
+            names.append(item->text(0));
+    }
+    return names;
+}
+
 // The F1 button switches between these two texts; both use the JobDeletionPage context so tr()
 // finds them.
 const char kSelectAll[] = QT_TRANSLATE_NOOP("JobDeletionPage", "F1.全部选中");
@@ -72,9 +86,19 @@
     quint64 free = 0;
     // When the query fails, both sizes show as empty text rather than zero.
     const bool known = DiskCapacity::query(PanelPaths::dataRoot(), &total, &free);
-    //: Message line under the title: disk size and free space; fits 540 px.
-    setMessageLine(tr("硬盘空间:%1     剩余空间:%2     注: 部分空间为系统使用")
-                     .arg(known ? sizeText(total) : QString(), known ? sizeText(free) : QString()));
+    const QString totalText = known ? sizeText(total) : QString();
+    const QString freeText = known ? sizeText(free) : QString();
+    const int marked = markedNames(list_).size();
+    if (marked == 0) {
+        //: Message line under the title: disk size and free space; fits 540 px.
+        setMessageLine(tr("硬盘空间:%1     剩余空间:%2     注: 部分空间为系统使用")
+                         .arg(totalText, freeText));
+        return;
+    }
+    // The count takes the remark's place, as the line has no room for both.
+    //: Message line under the title: disk size, free space and number of marked jobs; fits 540 px.
+    setMessageLine(tr("硬盘空间:%1     剩余空间:%2     已选中:%3 个")
+                     .arg(totalText, freeText, QString::number(marked)));
 }
 
 void JobDeletionPage::setMark(int row, bool on)
@@ -93,6 +117,7 @@
     for (int i = 0; i < list_->topLevelItemCount(); ++i)
         setMark(i, allMarked_);
     all_->setText(tr(allMarked_ ? kClearAll : kSelectAll));
+    showCapacity();
 }
 
 void JobDeletionPage::markCurrent()
@@ -102,17 +127,14 @@
         return;
     // A row whose mark column is empty becomes marked; a marked row becomes unmarked.
     setMark(list_->indexOfTopLevelItem(item), item->text(kMarkColumn).isEmpty());
+    showCapacity();
 }
 
 void JobDeletionPage::deleteMarked()
 {
     if (deleting())
         return;
-    QStringList marked;
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (!list_->topLevelItem(i)->text(kMarkColumn).isEmpty())
-            marked.append(list_->topLevelItem(i)->text(0));
-    }
+    const QStringList marked = markedNames(list_);
     // With no marks, or a no to either question, the queue and the timer stay untouched.
     if (marked.isEmpty() || !askYesNo(this, tr("确定要删除选中的文件吗?"))
         || !askYesNo(this, tr("再次确认要删除选中的文件吗?")))
